When tuning a mix, there is no way to hear one part of the mixer tree alone. Every source outside that part has to be muted by hand, and game code may change that mute again. I want an environment variable, ENGINE_AUDIO_SOLO, that takes comma-separated mixer group names. A source routed through none of those groups, directly or via a parent, should report an effective gain of 0, while its volume, mute and play state stay untouched. Log a warning when the option is active, and a debug line when such a source plays. Without the variable, nothing changes.

EffectiveGain is where a source works out how loud it is. At present it returns 0 when mute_ is set. Otherwise it multiplies volume_ by the route gain and the listener volume, or by the group's effective gain when there is no device. So a source falls silent through its own mute or through a zero factor in that product, and none of those inputs means "let me hear only this branch of the mix". To listen to Music alone, I have to silence everything else piece by piece.

Doing that by hand is awkward because groups form a tree. Muting a parent also silences the child I want to hear, so each sibling branch has to be muted separately. Sources with no group go through Master, and they can only be silenced one at a time without losing everything under Master. That case is real: the factory ambience passes a null group whenever its group list is shorter than its clip list.

I want a solo list that is read from outside the program. A setter on AudioSource would need a declaration in the class and a call from some scene, which is a lot for a listening aid that nobody should ship switched on. An environment variable works with any scene as it stands, and when it is unset there is nothing to clean up afterwards. I name it ENGINE_AUDIO_SOLO and keep the name in one constant, so that the lookup and both log messages use the same text.

The check belongs in EffectiveGain and not in SetMute or Play. If solo wrote to mute_, GetMute would give a wrong answer and the next SetMute from game code would undo it. If Play refused to start such a source, IsPlaying and Time would change, and code that waits for a sound to end would behave differently while I listen. Returning 0 from EffectiveGain leaves volume_, mute_, state_ and position_ alone, so the game runs as usual and only the reported gain differs.

The test itself walks from the source's group up through GetParent and succeeds as soon as one name is in the list. Soloing a parent therefore keeps all its children, and soloing a child does not bring its siblings along. The walk ends at the root, and AudioMixerGroup refuses a parent that would close a loop, so it cannot run forever. A source that passes still gets the old product, which means that a muted Master silences a soloed group exactly as it does today.

A source without a group needs one extra decision. With a device I treat it as routed to Master(), which matches how the mixer handles it, so naming Master keeps these sources audible. Without a device there is no Master to ask, so while a solo list is active such a source fails the test and reports 0. I accept that, because nothing sounds before the device service exists, and Play creates the service through world().Service before it checks the route. When the list is empty the test passes at once, and the fallback gain of 1 for a missing group still applies.

Take a source at volume 0.5 in group SFX under Master, with every group gain and the listener volume at 1. EffectiveGain returns 0.5 now, and it still returns 0.5 when the variable is unset. With ENGINE_AUDIO_SOLO set to Music it returns 0, while GetVolume still gives 0.5. A second source at volume 0.8 in Music returns 0.8 both before and after, because its own group is in the list.

Parsing should forgive what people type in a shell. The text is split at commas, spaces around each name are trimmed, and empty pieces are dropped. The value " Music , UI," therefore gives the two names Music and UI, and a value of "," gives none, which counts as no solo at all. Spaces inside a name survive, but a group whose name contains a comma cannot be selected. The comparison is exact, including case.

A misspelt name alone in the list silences everything, because no route matches, and a variable left over from an earlier session silences every source outside the groups it names. That would look like a broken audio device, so the first use with a non-empty list logs a warning that repeats the value. Play also logs a debug line when the source it starts lies outside the list. I keep that line at debug level, the same level as the message for a missing clip, since it can appear for every sound effect.

The list is read once and kept in a function-local static. EffectiveGain is probably evaluated for playing sources every frame, so parsing the text each time would be wasteful, and a value that changes in the middle of a run has no use here. The consequence is that changing the variable takes a restart. One assumption needs checking outside this code: the device's ApplySource and its frame update should take the voice gain from EffectiveGain. The class describes that value as the gain heard, so this is probably so.

A test has to set the variable before the process first plays a source or asks for a gain, so it probably needs its own test process. It should pin that a source in a named group keeps its gain, that a child of a named group keeps it too, and that a sibling group gives 0 while IsPlaying stays true. A source without a group should give 0 for Music and its usual gain for Master once a device service exists. The existing gain checks cover the unset case, as long as the test environment does not define the variable.

@@ -3,18 +3,72 @@
  * AudioDevice. A setter stores its value first and then hands the device the whole source; when
  * the device lookup gives null, the value is simply kept. Play restarts from zero, while Pause and
  * UnPause move only between Playing and Paused.
+ *
+ * For listening to a part of the mix, the environment variable ENGINE_AUDIO_SOLO may name mixer
+ * groups, separated by commas ("Music,UI"). Sources routed through none of them then have an
+ * effective gain of 0; their settings and play state are not touched.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSoloVariable = "ENGINE_AUDIO_SOLO";
+
+// Splits at commas, trims the spaces around each name and leaves out empty ones.
+std::vector<std::string> ParseNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Read once, on first use; empty when there is no solo.
+const std::vector<std::string>& SoloNames() {
+  static const std::vector<std::string> names = [] {
+    const char* text = std::getenv(kSoloVariable);
+    std::vector<std::string> parsed = ParseNames(text ? text : "");
+    // A variable left set by mistake would otherwise look like broken audio.
+    if (!parsed.empty()) Log::Warning("audio: %s is set, only these groups are heard: %s", kSoloVariable, text);
+    return parsed;
+  }();
+  return names;
+}
+
+// Whether the source's group or one of its parents is soloed; always true without a solo.
+bool PassesSolo(const AudioSource& s, const AudioDevice* d) {
+  const std::vector<std::string>& names = SoloNames();
+  if (names.empty()) return true;
+  // A source without a group goes through Master, so naming Master keeps it too.
+  const AudioMixerGroup* g = s.GetGroup().get();
+  if (!g && d) g = d->Master().get();
+  for (; g; g = g->GetParent().get())
+    if (std::find(names.begin(), names.end(), g->GetName()) != names.end()) return true;
+  return false;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const { return world().FindService<AudioDevice>(); }
 
@@ -63,7 +117,10 @@
   }
   state_ = State::Playing;
   position_ = 0;
-  world().Service<AudioDevice>().StartSource(*this);
+  AudioDevice& device = world().Service<AudioDevice>();
+  if (!PassesSolo(*this, &device))
+    Log::Debug("audio: '%s' plays unheard, outside %s", gameObject()->GetName().c_str(), kSoloVariable);
+  device.StartSource(*this);
 }
 
 void AudioSource::Stop() {
@@ -93,7 +150,10 @@
 
 float AudioSource::EffectiveGain() const {
   if (mute_) return 0;
-  if (const AudioDevice* d = Device()) return volume_ * d->RouteGain(*this) * d->GetListenerVolume();
+  const AudioDevice* d = Device();
+  // Only the result is silenced: mute_ and volume_ stay as the game set them.
+  if (!PassesSolo(*this, d)) return 0;
+  if (d) return volume_ * d->RouteGain(*this) * d->GetListenerVolume();
   // Without a device there is no Master group to go through, so a missing group counts as gain 1.
   return volume_ * (group_ ? group_->EffectiveGain() : 1.0f);
 }
